When a script's `CFileImage` cannot be loaded, made or saved, the script learns only that it failed: `isLoaded()` or `Save()` is false. A missing file looks the same as an image refused because this tick's pixels are spent, although only the second is worth trying again next tick. The reason goes at most to the console, where lines are held back or silenced. Please add a script function, `CFileImage::getLastError()`, that tells why the latest load, creation or save failed, or that it succeeded. Console lines and existing return values stay as they are, and `setFilename` does not affect the answer.

A script has two ways to notice that image work failed: `isLoaded()` after a construction and the bool from `Save()`. Both collapse very different causes into one false. In the loading constructor, a refused read, an empty search result, a failed `readImageFile` and a failed `share.take` all end in a plain return with `loaded` still false. The code knows the cause at each of these points and then drops it.

The console line is no substitute. `printLoadError` prints nothing when `silentErrors` is set, and otherwise it goes through `printRefusalLine`, which holds repeated lines back. A script cannot read the console anyway. The memory and pixel refusals in the sized constructor do not print from this file at all; their lines come from the budget functions.

The distinction that matters most is whether trying again makes sense. `readImageFile` is given `allowed`, the pixels left in this tick, and its `why` contains `kImageOverPixelBound` when the image holds more than that. If an earlier load used part of the budget, the same call can succeed one tick later. A missing file or a broken PNG gives the same answer next tick, so a script that retries blindly wastes work, and one that gives up loses a good image.

Take a script that has already decoded 1,000,000 pixels in a tick whose budget is 1024 x 1024, that is 1,048,576. It then loads a 256 x 256 image, which needs 65,536 pixels while 48,576 are left. Today `isLoaded()` is false, exactly as it is for a name that matches no file. With the new function the first case gives `ERROR_PIXELS_SPENT` and the second gives `ERROR_NOT_FOUND`.

Over-budget failures need one more split. A 2048 x 2048 file has 4,194,304 pixels and never fits the decoding budget, so telling the script to wait would start an endless retry. The pixel count of a refused file is not available in the constructor, but `allowed` is. If the whole tick's budget was still left and the image was refused all the same, waiting cannot help, and the answer is `ERROR_TOO_MANY_PIXELS`.

This has a limit that I accept. If a too-large file is first tried when part of the budget is gone, the answer is `ERROR_PIXELS_SPENT`, and only a try with the full budget gives the final one. A script that loads other images first in each tick keeps getting the first answer. Learning the real size would mean searching the error text for more than it promises, or reading the header a second time, and neither is worth it here.

For creation and saving the pixel count is known, so a small helper compares it with `scriptImagePixelsPerTick` for that kind of work. An 8192 x 8192 creation asks for 67,108,864 pixels against a fill budget of 4096 x 4096 and is therefore too many for any tick. A save is charged at least `kMinSavePixels`, 16384, so the helper must get the same charged amount as `takeScriptImagePixels`. I put that amount in one local and pass it to both.

I considered storing the reason in each image, but that needs a new member in the class, and the reason is mostly wanted right after the call. `silentErrors` is already state for the whole process that scripts reach as `CFileImage::silent_errors`, so a last error kept beside it fits the existing interface. The price is that a second load overwrites the answer of the first, so a script has to ask before it starts other image work.

I also considered giving scripts the text in `why`. Scripts would then compare against wording that other code owns, and a string they can keep raises the question of memory accounting. An enumeration is cheap and stable to compare. I register it and its values inside the `CFileImage` namespace rather than globally, because a mod may well have a global name of its own such as `ERROR_NOT_FOUND`, and that should go on compiling.

The setter returns whether the call ended well. `Save()` can then write `return setLastError(...)` in each exit and keep its result: every failing branch passes a value other than `NoError` and so still returns false, and the last line passes `NoError` and returns true. The constructors simply ignore the result. Success has to be recorded too, or a script would read the failure of an older call after a good load.

Two combined conditions hide separate causes. The sized constructor joins the pixel budget and the memory budget with `||`; I split them in the same order, so pixels are still taken before memory is asked for. In `Save()`, one condition covers an image with no pixels, a name that does not end in `.png`, and a failed encoding. Its single line of output stays, and the reason is chosen inside the block: no image first, then the name, then the encoding.

A save without a file name needs no code of its own. An empty name fails `isImageSavePath`, because it starts with neither of the two folders, and so it gets `ERROR_BAD_NAME` together with the two lines printed today. A name refused earlier returns the same reason silently, as before. `setFilename` stays out of this: it already returns its own bool, so a script that calls it between a load and the question still gets the load's answer.

Memory refusals get `ERROR_NO_MEMORY` in three places: the admission of the file name, the pixel share in either constructor, and the `bad_alloc` catch. A budget refusal normally raises a script exception as well, so the script that met it seldom gets to ask. The value still has to be set, because code that runs later must not read a stale success.

Tests should pin a missing name, a creation with a zero side, a save of an image that failed to load under a good name, and a successful creation that clears an earlier failure. The budget cases need a reset budget: a load refused after part of the budget is spent gives `ERROR_PIXELS_SPENT`, and a 2048 x 2048 file on a fresh one gives `ERROR_TOO_MANY_PIXELS`. One case should run with `silent_errors` set, since the answer must not depend on whether anything is printed. It is also worth checking that the new registrations add nothing to `graphicsScriptRegistrationFailures()`.

@@ -39,6 +39,69 @@
 {
     if (!CFileImage::silentErrors)
         printRefusalLine(kind, ConsoleColour::ERROR, text);
+}
+
+// How the last load, making or save of an image ended. Scripts read it as
+// CFileImage::getLastError(): isLoaded and Save only say that a call failed,
+// and a script has to know whether trying again the next tick can help. One
+// for the process, as silent_errors is, and set whether or not a line goes
+// out. setFilename answers for itself and leaves it alone.
+enum class ImageError : s32
+{
+    NoError,
+    // No file name, or not one that scripts may read or save.
+    BadName,
+    // No file matches the name.
+    NotFound,
+    // The file could not be read or decoded.
+    NotRead,
+    // A side of a new image is out of range.
+    BadSize,
+    // More pixels than are left in this tick: a later tick may do it.
+    PixelsSpent,
+    // More pixels than a whole tick allows: trying again does not help.
+    TooManyPixels,
+    // The script memory budget, or the memory itself, has no room.
+    NoMemory,
+    // A save of an image that was never loaded or made.
+    NoImage,
+    // The image could not be encoded, or its file not written.
+    NotSaved,
+};
+
+struct ImageErrorName
+{
+    const char* name;
+    ImageError error;
+};
+
+// The names scripts know them by, in the namespace CFileImage.
+constexpr ImageErrorName kImageErrorNames[] = {
+    {"ERROR_NONE", ImageError::NoError},
+    {"ERROR_BAD_NAME", ImageError::BadName},
+    {"ERROR_NOT_FOUND", ImageError::NotFound},
+    {"ERROR_NOT_READ", ImageError::NotRead},
+    {"ERROR_BAD_SIZE", ImageError::BadSize},
+    {"ERROR_PIXELS_SPENT", ImageError::PixelsSpent},
+    {"ERROR_TOO_MANY_PIXELS", ImageError::TooManyPixels},
+    {"ERROR_NO_MEMORY", ImageError::NoMemory},
+    {"ERROR_NO_IMAGE", ImageError::NoImage},
+    {"ERROR_NOT_SAVED", ImageError::NotSaved},
+};
+
+ImageError lastError = ImageError::NoError;
+
+// Notes how a call ended; true when it ended well.
+bool setLastError(ImageError error)
+{
+    lastError = error;
+    return error == ImageError::NoError;
+}
+
+// Why the tick's budget refused work on that many pixels.
+ImageError pixelRefusal(u64 pixels, ScriptImageWork work)
+{
+    return pixels > scriptImagePixelsPerTick(work) ? ImageError::TooManyPixels : ImageError::PixelsSpent;
 }
 
 // 128 x 128.
@@ -117,6 +180,7 @@
     // The object and the name it may keep count against the script memory
     // budget; a name the image does not keep is let go with its room.
     if (!admitScriptMemory(sizeof(CFileImage) + name.size() + 1, "an image's file name")) {
+        setLastError(ImageError::NoMemory);
         nameShare.hold(sizeof(CFileImage));
         return;
     }
@@ -135,6 +199,7 @@
     std::string path;
     const ScriptRead read = scriptReadPath(name, "An image's load");
     if (read.place == ScriptReadPlace::Refused) {
+        setLastError(ImageError::BadName);
         filename.clear();
         return;
     }
@@ -149,6 +214,7 @@
     }
     if (path.empty()) {
         filename.clear();
+        setLastError(ImageError::NotFound);
         printLoadError("image not found", "Error loading image  - no file found");
         return;
     }
@@ -157,20 +223,26 @@
     const u64 allowed = scriptImagePixelsLeft();
     if (!readImageFile(path, image, why, allowed)) {
         image = ArgbImage{};
-        if (why.find(kImageOverPixelBound) != std::string::npos)
+        if (why.find(kImageOverPixelBound) != std::string::npos) {
+            // Refused with the whole tick's pixels still left, it never fits.
+            setLastError(allowed < kScriptImagePixelsPerTick ? ImageError::PixelsSpent : ImageError::TooManyPixels);
             printLoadError("image over the tick's pixels",
                            "Error loading image " + path + " - refused: " + why + "; scripts may decode " +
                                std::to_string(kScriptImagePixelsPerTick) + " pixels a tick");
-        else
+        } else {
+            setLastError(ImageError::NotRead);
             printLoadError("image not loaded", "Error loading image " + path + " - image could not be loaded");
+        }
         return;
     }
     spendScriptImagePixels(u64(image.width) * image.height);
     if (!share.take(image.pixels.size() * sizeof(u32), "an image's pixels")) {
+        setLastError(ImageError::NoMemory);
         image = ArgbImage{};
         return;
     }
     loaded = true;
+    setLastError(ImageError::NoError);
     // A file without alpha behaves as a 3-byte image: alpha reads 255 and
     // writes drop it.
     hasAlpha = image.hadAlpha;
@@ -180,19 +252,26 @@
 {
     nameShare.hold(sizeof(CFileImage));
     if (w < 1 || h < 1 || u32(w) > kMaxImageSide || u32(h) > kMaxImageSide) {
+        setLastError(ImageError::BadSize);
         printError("Error creating image - image could not be created");
         return;
     }
     const u64 pixels = u64(w) * u64(h);
     if (!takeScriptImagePixels(pixels, ScriptImageWork::Fill,
-                               "CFileImage(" + std::to_string(w) + ", " + std::to_string(h) + ")") ||
-        !share.take(size_t(pixels) * sizeof(u32), "an image's pixels"))
-        return;
+                               "CFileImage(" + std::to_string(w) + ", " + std::to_string(h) + ")")) {
+        setLastError(pixelRefusal(pixels, ScriptImageWork::Fill));
+        return;
+    }
+    if (!share.take(size_t(pixels) * sizeof(u32), "an image's pixels")) {
+        setLastError(ImageError::NoMemory);
+        return;
+    }
     try {
         image.pixels.assign(size_t(u64(w) * u64(h)), withAlpha ? 0u : 0xFF000000u);
     } catch (const std::bad_alloc&) {
         image.pixels.clear();
         share.giveBack();
+        setLastError(ImageError::NoMemory);
         printError("Error creating image - image could not be created");
         return;
     }
@@ -200,6 +279,7 @@
     image.height = u32(h);
     image.hadAlpha = withAlpha;
     loaded = true;
+    setLastError(ImageError::NoError);
 }
 
 void CFileImage::Release()
@@ -360,36 +440,37 @@
     // A refused name had its line, and nothing is opened: nothing more is
     // said.
     if (filename.empty() && filenameRefused)
-        return false;
+        return setLastError(ImageError::BadName);
     if (filename.empty())
         printLineASecond("image saved without a name", ConsoleColour::ERROR, "Error saving image - filename not set.");
     // A script may save every tick: the failures' lines are rate-bounded.
     if (!isImageSavePath(filename)) {
         printLoadError("image save refused", "Error saving image " + filename + " - could not open file.");
-        return false;
+        return setLastError(ImageError::BadName);
     }
     std::vector<u8> bytes;
     std::string why;
     const bool png = filename.size() >= 4 && filename.compare(filename.size() - 4, 4, ".png") == 0;
     // Each save costs the pixels of at least a small image: the file's
     // writing is work of its own, however few pixels it holds.
-    if (loaded && png &&
-        !takeScriptImagePixels(std::max<u64>(image.pixels.size(), kMinSavePixels), ScriptImageWork::Encode,
-                               "Saving image " + filename))
-        return false;
+    const u64 cost = std::max<u64>(image.pixels.size(), kMinSavePixels);
+    if (loaded && png && !takeScriptImagePixels(cost, ScriptImageWork::Encode, "Saving image " + filename))
+        return setLastError(pixelRefusal(cost, ScriptImageWork::Encode));
     if (!loaded || !png || !encodePngImage(image, hasAlpha, bytes, why)) {
         printLoadError("image save failed", "Error saving image " + filename + " - error on saving");
-        return false;
+        if (!loaded)
+            return setLastError(ImageError::NoImage);
+        return setLastError(png ? ImageError::NotSaved : ImageError::BadName);
     }
     if (scriptWritesConfined() && !admitScriptWrite(filename, bytes.size(), "An image's save"))
-        return false;
+        return setLastError(ImageError::NotSaved);
     if (!replaceFileWithoutLinks(filename, bytes.data(), bytes.size(), why)) {
         printLoadError("image save refused", "Error saving image " + filename + " - could not open file.");
-        return false;
+        return setLastError(ImageError::NotSaved);
     }
     if (CConsole* console = getConsole())
         console->print("Saved image to " + filename, ConsoleColour::GENERIC);
-    return true;
+    return setLastError(ImageError::NoError);
 }
 
 void CFileImage::setPixel(u8 a, u8 r, u8 g, u8 b)
@@ -440,6 +521,7 @@
 void setPixelPartsAndAdvance(u8 a, u8 r, u8 g, u8 b, CFileImage* self) { self->setPixelAndAdvance(a, r, g, b); }
 void setPixelColourAndAdvance(SColor col, CFileImage* self) { self->setPixelAndAdvance(col); }
 bool setFilenameIn(const std::string& name, int base, CFileImage* self) { return self->setFilename(name, base); }
+ImageError getLastError() { return lastError; }
 
 } // namespace
 
@@ -486,5 +568,10 @@
                asMETHOD(CFileImage, setPixelAtPosition), asCALL_THISCALL);
     engine->SetDefaultNamespace("CFileImage");
     reg.check(engine->RegisterGlobalProperty("bool silent_errors", &CFileImage::silentErrors), "silent_errors");
+    // In the namespace, so that no script's own global names clash with them.
+    reg.check(engine->RegisterEnum("ImageError"), "ImageError");
+    for (const ImageErrorName& entry : kImageErrorNames)
+        reg.check(engine->RegisterEnumValue("ImageError", entry.name, int(entry.error)), entry.name);
+    reg.function("ImageError getLastError()", asFUNCTION(getLastError));
     engine->SetDefaultNamespace("");
 }
